A frame whose pose in one file has a flipped axis can pass as equal to the unflipped one, and some infinite rotation entries yield a plausible finite angle. Report such frames as differing, with an infinite largest angle, so a handedness error isn't hidden or understated.

angleBetweenRotations multiplies the transposed rotation part of one pose by the other's and reads the angle from the product's skew part and trace with atan2. That is right when the product is a proper rotation, but nothing checks that it is. If exactly one of the poses has a flipped axis, the sine and cosine terms both vanish. atan2 of two zeros is 0, which the tolerance check accepts as the same pose.

Take an identity pose against one with the rotation part diag(1, 1, -1) and the same origin. The trace is 1 and the skew part is zero, so the present code gets 0 degrees and 0 mm and skips the frame. In a tilted pose, rounding noise decides the angle instead, so the result is arbitrary. Infinite entries have a related problem. If `a` and `b` are both a 30 degree turn about (1, 1, 1), but the first entry of `b` is infinite, both arguments of atan2 become infinite and it returns 45 degrees. The frame is counted, but with an angle that means nothing.

I want the helper to return infinity when no rotation leads from one pose to the other. The loop already records INFINITY for a non-finite angle, so its comparison and maximum work unchanged and only its comment needs to mention mirrored poses. For handedness I compare the signs of the two separate determinants rather than the sign of the product matrix's determinant. Two identical poses then give a square, which rounding cannot make negative, and two poses mirrored alike still go through the normal formula. I prefer this to a tolerance on the matrix entries, which would introduce a second threshold and could flag poses that count as equal today.

Both examples then give an infinite largest angle. So does the identity against its negative, which gives 180 degrees today. For finite poses of equal handedness the atan2 formula stays as it is. FreehandUSFolderIoAlgorithm.cpp puts framesText() into a message, so mirrored frames will now be named there too. Tests should pin down the single flipped axis, two poses flipped alike, the infinite entry and an ordinary small turn. `determinant` is defined in Eigen's LU module, so I include that header explicitly.

@@ -1,6 +1,7 @@
 #include "us/io/FramePoseDifferences.h"
 
 #include <Eigen/Geometry>
+#include <Eigen/LU>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,9 +17,18 @@
 /// Frames a text names at most; the rest it counts.
 constexpr size_t kMaxFramesNamed = 10;
 
-/// The angle (degrees) of the rotation that takes the rotation of `a` to that of `b`.
+/// The angle (degrees) of the rotation that takes the rotation of `a` to that of `b`. Infinite
+/// where no rotation does: one of the two is mirrored and the other is not, or one of them holds
+/// a number that is not finite.
 double angleBetweenRotations(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
-  const Eigen::Matrix3d turn = a.topLeftCorner<3, 3>().transpose() * b.topLeftCorner<3, 3>();
+  const Eigen::Matrix3d from = a.topLeftCorner<3, 3>();
+  const Eigen::Matrix3d to = b.topLeftCorner<3, 3>();
+  const Eigen::Matrix3d turn = from.transpose() * to;
+  // atan2 would answer these with a finite angle: 0 for one flipped axis, 45 degrees for two
+  // infinite arguments. The determinants are taken one by one, so that equal poses give a square,
+  // which no rounding makes negative.
+  if (!turn.allFinite() || from.determinant() * to.determinant() < 0.0)
+    return INFINITY;
   // The trace of a rotation is 1 + 2 cos(angle), its skew part holds sin(angle) times the axis:
   // unlike acos of the cosine alone, this keeps small angles exact (acos(1 - 1e-16) is 1e-8).
   const Eigen::Vector3d sine(turn(2, 1) - turn(1, 2), turn(0, 2) - turn(2, 0), turn(1, 0) - turn(0, 1));
@@ -32,7 +42,8 @@
   for (size_t i = 0; i < frames; ++i) {
     const double distance = (a[i].topRightCorner<3, 1>() - b[i].topRightCorner<3, 1>()).norm();
     const double angle = angleBetweenRotations(a[i], b[i]);
-    // Not finite: a pose that is no number differs from every other.
+    // Not finite: a pose that is no number differs from every other, a mirrored one from every
+    // one that is not mirrored.
     const bool same = distance <= kToleranceMm && angle <= kToleranceDegrees;
     if (same)
       continue;
